The tests for the input field table promise more than they check. Their opening comment says the rows are unique and in the file's order, but no test compares the table with a saved file. Two rows bound to one member go unnoticed, and so does a section that reappears as the table's last one, which is easily caused by appending a row. An integer row without a reader also passes.

Please make the tests catch these cases, and have the save-and-load test name the field that was lost. The program itself should stay as it is.

The opening comment of this test file makes three claims: every field survives a save and a load, the rows are unique, and they stand in the file's order. The first claim is checked by EveryFieldSurvivesSaveAndLoad. The second is checked only for the keys, and the third only through the section contiguity check, which looks at the table alone. Nothing reads the saved text to see where the keys stand.

The contiguity check also has a hole. It keeps a set called closed_sections and, whenever the section changes, inserts the section that has just ended. A section that comes back is therefore noticed only when it ends a second time. If it runs to the end of the table, there is no further change of section, and the second insertion never happens.

Take rows whose sections run Geo, Mat, Geo. At present the set receives the empty string at the first row, Geo at the Mat row and Mat at the last row. All three insertions succeed, so the test passes although Geo is split. If the section is inserted when it opens, the set receives Geo, then Mat, then Geo again. The third insertion fails, and the message "section again Geo" names the right section. This matters because the end of the table is the natural place to add a row, so the undetected case is also the likely mistake.

Recording sections as they open is better than adding a final insertion after the loop. A final insertion would close the hole too, but the existing message prints f.Section, the section being entered, while the present check fails on the section being left. Inserting f.Section makes the value tested and the value printed the same, and no code is needed after the loop. The set then holds opened sections, so its name has to change with it.

Unique keys do not mean unique members. Suppose a second row with a new key pointed at the same number member as an existing row. Both rows would write the same value and both would read it back, so the two records would compare equal and the keys would still differ. To catch this, I want to copy one row at a time from the distinct record into a blank one and ask every row whether its value has changed. In the faulty table, copying the first row also changes what the second one reads, so the expectation that only the copied row differs fails and names both rows.

The base for that check should be a default-constructed TVornakInput rather than the example record. Its defaults stand in the record's declaration: empty texts, zero codes and dimensions, and a few default prices. The values from EveryFieldDistinct differ from all of them, so a copied row always shows a change. Comparing the member pointers directly would work for texts and numbers, but integer rows hold function pointers, and a linker may merge identical functions. Going through the setters and getters tests behaviour and avoids that question.

That route calls GetInteger on every integer row, so a row without one should fail with a clear message. The kind check today ties Text, Number and SetInteger to the row's kind but leaves GetInteger out. A row with a setter and no getter would satisfy it, so GetInteger needs the same expectation beside SetInteger. The comparison and the copy each depend on the row's kind, so two small helpers keep that choice out of the tests, and a third gives a row a name such as "Geo/B" for the messages.

For the file's order, the test can walk the table once over the text from ProjectFileText. At each new section it looks for the bracketed header from the current position onwards, and then for each key at the start of a line after the previous one. The key must also come before the next header, otherwise a key of the same name in a later section could stand in for a missing one. When a header or key is missing, find returns npos, which is never less than the position of the next header or than npos itself, so one comparison with the section's end covers a missing key as well. The search relies on lines of the form key, equals sign, value, which is the usual INI form and probably what the writer produces.

This pins agreement between the table and the saved bytes, not one fixed historical order. If the writer walks the table, as it probably does, moving a row moves its line too, and the test still passes. It does fail when the writer leaves a row out, puts it in another section or writes the sections in a different sequence. Keys of the load combinations may stand between table sections without harm, because the walk only searches forward.

Finally, the round-trip test compares whole records and prints the entire loaded file on failure, which leaves the reader to find the one wrong value. With the comparison helper at hand, the same test can check each row and name the lost one. The whole-record comparison has to stay, because the load cases and combinations are not rows of the table and only that comparison covers them.

@@ -1,15 +1,33 @@
-// The field table against the record: every field survives a save and a load, and the table's rows
-// are unique and in the file's order.
+// The field table against the record and the saved file: every field survives a save and a load,
+// each row has a key and a member of its own, and the file holds the rows in the table's order.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "model/input_fields.h"
 #include "model/project_file.h"
 
 namespace vornak {
 namespace {
+
+// A row as the failure messages name it: "Geo/B".
+std::string RowName(const TInputField& f) { return std::string(f.Section) + "/" + std::string(f.Key); }
+
+// Whether two records hold the same value in the row's member.
+bool SameValue(const TInputField& f, const TVornakInput& a, const TVornakInput& b) {
+    if (f.Kind == TFieldKind::Text) return a.*f.Text == b.*f.Text;
+    if (f.Kind == TFieldKind::Number) return a.*f.Number == b.*f.Number;
+    return f.GetInteger(a) == f.GetInteger(b);
+}
+
+// Copies the value of the row's member and nothing else.
+void CopyValue(const TInputField& f, const TVornakInput& from, TVornakInput& to) {
+    if (f.Kind == TFieldKind::Text) to.*f.Text = from.*f.Text;
+    if (f.Kind == TFieldKind::Number) to.*f.Number = from.*f.Number;
+    if (f.Kind == TFieldKind::Integer) f.SetInteger(to, f.GetInteger(from));
+}
 
 // Every member gets a value of its own, unlike the example's and unlike every other member's, set
 // through a structured binding rather than the table: a member the table forgets, or a row that
@@ -65,27 +83,64 @@
     const TVornakInput in = EveryFieldDistinct();
     TVornakInput loaded;
     LoadProjectFromBytes(loaded, ProjectFileText(in));
+    for (const TInputField& f : kInputFields) {
+        EXPECT_TRUE(SameValue(f, loaded, in)) << "lost " << RowName(f);
+    }
+    // The whole record: the load cases and combinations are no rows of the table.
     EXPECT_TRUE(loaded == in) << ProjectFileText(loaded);
     EXPECT_FALSE(ExampleInput() == in);
 }
 
 TEST(InputFields, KeysAreUniqueAndSectionsContiguous) {
     std::set<std::string> keys;
-    std::set<std::string> closed_sections;
+    std::set<std::string> opened_sections;
     std::string_view section;
     for (const TInputField& f : kInputFields) {
         EXPECT_TRUE(keys.insert(std::string(f.Key)).second) << "doubled key " << f.Key;
         if (f.Section != section) {
-            EXPECT_TRUE(closed_sections.insert(std::string(section)).second) << "section again " << f.Section;
+            EXPECT_TRUE(opened_sections.insert(std::string(f.Section)).second) << "section again " << f.Section;
             section = f.Section;
         }
         EXPECT_EQ(f.Text != nullptr, f.Kind == TFieldKind::Text) << f.Key;
         EXPECT_EQ(f.Number != nullptr, f.Kind == TFieldKind::Number) << f.Key;
         EXPECT_EQ(f.SetInteger != nullptr, f.Kind == TFieldKind::Integer) << f.Key;
+        EXPECT_EQ(f.GetInteger != nullptr, f.Kind == TFieldKind::Integer) << f.Key;
     }
     EXPECT_EQ(FindInputField("GamaRv")->FormDecimals, 2);
     EXPECT_EQ(FindInputField("nema"), nullptr);
 }
 
+// One row at a time is copied into a blank record, whose defaults differ from all the distinct
+// values: that row changes and no other does, so no two rows share a member.
+TEST(InputFields, EachRowHasAMemberOfItsOwn) {
+    const TVornakInput blank{};
+    const TVornakInput distinct = EveryFieldDistinct();
+    for (const TInputField& f : kInputFields) {
+        TVornakInput in = blank;
+        CopyValue(f, distinct, in);
+        for (const TInputField& other : kInputFields) {
+            EXPECT_EQ(SameValue(other, in, blank), &other != &f)
+                << "copied " << RowName(f) << ", compared " << RowName(other);
+        }
+    }
+}
+
+// Each key is looked for after the one before it and must come ahead of the next section header.
+TEST(InputFields, SavedFileHoldsTheRowsInTableOrder) {
+    const std::string text = ProjectFileText(EveryFieldDistinct());
+    std::string_view section;
+    std::size_t at = 0;
+    for (const TInputField& f : kInputFields) {
+        if (f.Section != section) {
+            section = f.Section;
+            at = text.find("[" + std::string(section) + "]", at);
+            ASSERT_NE(at, std::string::npos) << "section missing or out of order " << section;
+        }
+        const std::size_t section_end = text.find("\n[", at);
+        at = text.find("\n" + std::string(f.Key) + "=", at + 1);
+        ASSERT_LT(at, section_end) << "key missing or out of order " << RowName(f);
+    }
+}
+
 }  // namespace
 }  // namespace vornak
